The uncompressed and the run-length BMP readers each spell out the same two rules for themselves: a pixel index beyond the palette is opaque black, and a file whose pixel data starts past its end is refused with "its pixels are cut short". The refusal's wording also stands twice. A later change to either rule could reach one reader and miss the other, so that similar damaged files decode differently. State each rule once and have both readers follow it. Decoded pixels, refusals and their wording must stay exactly as they are.

Two functions turn stored bytes into pixels here, read_uncompressed and read_run_lengths, and they overlap in two places. Both look up a palette colour with the expression index < palette.size() ? palette[index] : kOpaque, and both compare h.data_offset with bytes.size() before they touch the pixel data. Neither overlap is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement.

The lookup is repeated because palette_of returns a plain std::vector. It can return fewer entries than the bit depth can address: when the header's count of used entries is above zero and below 1 << h.bits, the vector has just that many. A pixel may therefore hold an index with no entry, and indexing the vector directly would read out of bounds. So the bounds check is part of what a palette means in this decoder, yet the type carries none of it and every caller has to remember it.

The same gap explains the fill passed to Canvas in read_run_lengths, palette.empty() ? kOpaque : palette[0]. The count is either a nonzero number from the header or 1 << h.bits, which is at least one, so a palette built by palette_of always has an entry 0. The empty case cannot arise, but a reader has to go back to palette_of to learn that. It is the bounds rule once more, written in a third form.

I want a small Palette class that builds its entries from bytes and h, as palette_of does now, and whose operator[] returns kOpaque for an index beyond them. Then the expression at each use is simply palette[index], and the fill is palette[0]. A free function taking the vector and the index would also remove the repetition, but it would leave the vector's own unchecked operator[] within reach, and the next caller could use it by mistake. Filling the vector up to 1 << h.bits entries with kOpaque would give the same colours too. However, the safety of each lookup would then rest on the index being masked to h.bits somewhere else, which is a weaker guarantee than a check at the lookup itself.

The uncompressed reader also handles pictures with more than 8 bits, which have no palette, and it passes an empty vector for them today. Palette therefore needs a default constructor that leaves it without entries. That keeps palette a const local chosen by h.bits <= 8, just as it is now, and the 24-bit case and the 16- or 32-bit case never consult it.

For the pixel data, the two checks differ in one respect. The uncompressed reader knows how many bytes it needs, (height - 1) * stride + row_bytes, while the run-length reader cannot know before it walks the runs. One helper, pixel_data, covers both if it takes the least number of bytes that must follow the offset: the uncompressed reader passes its sum and the run-length reader passes 0. The helper returns the span from h.data_offset to the end of the file, so the row pointer becomes data.data() + y * stride and the offset is no longer added by hand in the row loop. The alternative of sharing only the message text would leave the comparison itself in two copies.

The order inside the condition matters. The offset must be compared with bytes.size() first, because bytes.size() - h.data_offset is unsigned and would wrap for an offset past the end. The helper keeps that order with ||. I also leave its call after masks_of in read_uncompressed, so that a file with both cut-short masks and cut-short pixels is still refused for whichever reason masks_of raises first.

Take an uncompressed picture with a height of 2, a stride of 4 and row_bytes of 2, whose pixels start at offset 62. It needs 4 + 2 = 6 bytes. In a file of 67 bytes only 5 remain, so the present condition finds 6 > 5 and refuses it with "its pixels are cut short"; pixel_data receives 6 as least and makes the same comparison. At 68 bytes both accept it, and the padding of the last row may still be missing. For run-length data with an offset equal to the file's length, the present check passes and gives an empty span, and a least of 0 gives that same empty span.

For the palette, take an 8-bit picture whose header says 2 entries are used, with a pixel of index 5. The present code finds 5 < 2 false and stores 0xFF000000; the new operator[] makes that comparison and returns the same value. Index 1 gives the second entry in both. An entry that lies beyond the end of the file keeps the kOpaque it starts with, because the loop that fills the entries stays as it is.

Callers go through decode_bmp, whose signature and results do not change, so nothing outside these functions has to follow. Tests belong at that level too. They should pin down an index past a short palette in both an uncompressed and a run-length picture, a data offset one past the end for both readers, and an uncompressed file that is exactly long enough without its last padding next to one that is a byte shorter. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -88,19 +88,37 @@
     return at;
 }
 
-// The palette of a picture of 8 bits or fewer; entries beyond the file's end are black.
-std::vector<std::uint32_t> palette_of(std::span<const std::uint8_t> bytes, const BmpHeader& h) {
-    const std::size_t most = std::size_t{1} << h.bits;
-    const std::optional<std::uint32_t> used =
-        h.header_size >= kInfoHeader ? skin::FieldReader(bytes).le(46, 4) : std::nullopt;
-    const std::size_t count = used && *used > 0 && *used < most ? *used : most;
-    const std::size_t entry = h.header_size == kCoreHeader ? 3 : 4;
-    std::vector<std::uint32_t> palette(count, kOpaque);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const auto bgr = skin::FieldReader(bytes).le(palette_start(h) + i * entry, 3))
-            palette[i] |= *bgr;
-    }
-    return palette;
+// The palette of a picture of 8 bits or fewer. Entries beyond the file's end are black, and so is
+// the colour of an index beyond the entries.
+class Palette {
+  public:
+    Palette() = default;  // no entries: for pixels that hold their colours themselves
+    Palette(std::span<const std::uint8_t> bytes, const BmpHeader& h) {
+        const std::size_t most = std::size_t{1} << h.bits;
+        const std::optional<std::uint32_t> used =
+            h.header_size >= kInfoHeader ? skin::FieldReader(bytes).le(46, 4) : std::nullopt;
+        const std::size_t count = used && *used > 0 && *used < most ? *used : most;
+        const std::size_t entry = h.header_size == kCoreHeader ? 3 : 4;
+        entries_.assign(count, kOpaque);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const auto bgr = skin::FieldReader(bytes).le(palette_start(h) + i * entry, 3))
+                entries_[i] |= *bgr;
+        }
+    }
+    [[nodiscard]] std::uint32_t operator[](std::size_t index) const {
+        return index < entries_.size() ? entries_[index] : kOpaque;
+    }
+
+  private:
+    std::vector<std::uint32_t> entries_;
+};
+
+// The bytes from where the pixels start to the file's end; refused when fewer than `least`.
+std::span<const std::uint8_t> pixel_data(std::span<const std::uint8_t> bytes, const BmpHeader& h,
+                                         std::uint64_t least, const std::string& source) {
+    if (h.data_offset > bytes.size() || least > bytes.size() - h.data_offset)
+        damaged(source, Message("its pixels are cut short"));
+    return bytes.subspan(h.data_offset);
 }
 
 // Pixels come in stored rows; each lands in the row the picture shows it in.
@@ -131,23 +149,21 @@
     const bool masked = h.bits == 16 || h.bits == 32;
     const Masks masks = masked ? masks_of(bytes, h, source) : Masks{};  // no masks: all zero
     // The last row's padding may be missing; its pixels may not.
-    if (h.data_offset > bytes.size() ||
-        (height - 1) * stride + row_bytes > bytes.size() - h.data_offset)
-        damaged(source, Message("its pixels are cut short"));
-
-    const std::vector<std::uint32_t> palette =
-        h.bits <= 8 ? palette_of(bytes, h) : std::vector<std::uint32_t>{};
+    const std::span<const std::uint8_t> data =
+        pixel_data(bytes, h, (height - 1) * stride + row_bytes, source);
+
+    const Palette palette = h.bits <= 8 ? Palette(bytes, h) : Palette();
     Canvas canvas(h, 0);
     bool any_alpha = false;
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = bytes.data() + h.data_offset + y * stride;
+        const std::uint8_t* row = data.data() + y * stride;
         for (std::size_t x = 0; x < width; ++x) {
             std::uint32_t& pixel = canvas.at(x, y);
             if (h.bits <= 8) {
                 const std::size_t bit = x * h.bits;
                 const unsigned index =
                     (row[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-                pixel = index < palette.size() ? palette[index] : kOpaque;
+                pixel = palette[index];
             } else if (h.bits == 24) {
                 const std::uint8_t* p = row + x * 3;
                 pixel = kOpaque | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
@@ -175,18 +191,18 @@
 // of a row, the end of the picture and a jump. Pixels a jump passes over stay palette entry 0.
 Bitmap read_run_lengths(std::span<const std::uint8_t> bytes, const BmpHeader& h,
                         const std::string& source) {
-    if (h.data_offset > bytes.size()) damaged(source, Message("its pixels are cut short"));
-    const std::span<const std::uint8_t> data = bytes.subspan(h.data_offset);
-    const std::vector<std::uint32_t> palette = palette_of(bytes, h);
+    // How many bytes the runs take shows only as they are read.
+    const std::span<const std::uint8_t> data = pixel_data(bytes, h, 0, source);
+    const Palette palette(bytes, h);
     const std::size_t width = static_cast<std::size_t>(h.width);
     const std::size_t height = static_cast<std::size_t>(h.height());
     const bool four = h.compression == skin::kBmpRle4;
-    Canvas canvas(h, palette.empty() ? kOpaque : palette[0]);
+    Canvas canvas(h, palette[0]);
     std::size_t x = 0, y = 0, at = 0;
     const auto put = [&](unsigned index) {
         if (y >= height) damaged(source, Message("its compressed pixels run past the last row"));
         if (x >= width) damaged(source, Message("its compressed pixels run past the end of a row"));
-        canvas.at(x++, y) = index < palette.size() ? palette[index] : kOpaque;
+        canvas.at(x++, y) = palette[index];
     };
     // The index of the n-th pixel packed in `byte`: two to a byte for RLE4.
     const auto index_in = [four](std::uint8_t byte, std::size_t n) -> unsigned {
